A document series that differs only by spaces before or after it is treated as a different series. If one finished document is stored under "B " and a new one uses "B" with the same code and number, the duplicate count misses the clash, although a person reads the two as the same document. The printed reference also shows the stray spaces. Please make the duplicate count and the reference disregard spaces around the series, and treat a series made up solely of spaces as no series. The series on the header must stay as entered.

Two places here interpret the series of a header. `fetchDtCountWithSameSeqNrAndSeqForDt` compares it with the series of the stored rows, and `refreshTradecode` puts it into the printed reference. The count already accepts that one series can be written in two ways, because a missing series and an empty one are equal: `IFNULL` covers the stored side and an empty string covers the bound side. It goes no further than that. Any space around the text on only the stored or only the bound side makes the comparison `IFNULL(seq, '') = ?` fail, and `refreshTradecode` only asks whether `seq()` is empty, so a single space counts as a series.

Take a stored document with code A, series "B " and number 12, and a new header with code A, series "B" and number 12 under another map. Today the query compares "B " with "B", finds them different and counts 0. With spaces disregarded on both sides it compares "B" with "B" and counts 1. The sales transaction code calls this count and also refreshes the reference. It probably uses the count to refuse a number already taken, so a missed match matters more than an untidy text.

For the reference, the same code and number with the series " B" give "A  B 12" today, with two spaces after the code. The wanted result is "A B 12". A series of one space and the number 0 give "A", three spaces and "0" today, whereas the comment beside the number test promises "A 0" for a header with no series. Once a series of spaces is treated as absent, the two cases agree.

I want one small helper in this file that removes the outer spaces, used for the reference and for the bound value of the count. The stored side needs the same treatment in SQL, so the condition becomes `TRIM(IFNULL(seq, '')) = ?`. SQLite's one-argument `TRIM` removes only the space character. `QString::trimmed()` also removes tabs and other white space, so using it on the bound side would make a stored "B" followed by a tab differ from the same text on the header. That is why the helper strips spaces only, even though it takes a few more lines than calling `trimmed()`.

The alternative is to clean the series when it is set or saved. That would alter what the user entered, and rows already stored with spaces would still not match. Interpreting the series at reading time handles old and new rows alike and leaves the column alone. I also leave spaces inside the series as they are, and letter case too: "B 1" and "B1" may well be two deliberate series, and nothing in this code suggests that they are one.

The helper must never return a null string. The present bound value replaces a null series with an empty one, because comparing with SQL NULL would match no row. The helper takes over that duty: when nothing remains between the two ends, which includes null, empty and all-space input, it returns the empty string that the query uses today. The order of the placeholders stays doccode, number, series, map and pda, and the exclusion of the header by the pair of map and pda is unchanged. The cost of the query should not change much, since `seq` is already wrapped in a function there.

Callers will notice two differences, both limited to series with outer spaces: the count can be higher than before, and a refreshed reference loses the extra spaces. Series without outer spaces give the same count and the same text. References already stored in `tradecode` keep their text until something refreshes them. The comments on the count and at the top of the file should state the rule, because the present wording equates only a missing and an empty series.

A test should store "B " and count for "B", then do the reverse, and expect 1 each time. It should also pair a series of spaces with a null one, keep "B 1" apart from "B1", and check the references "A B 12" and "A 0". One more check should confirm that `seq()` still returns the entered text after `refreshTradecode`.

@@ -2,7 +2,9 @@
  * Keeps document headers and answers what may still be done with them. Whether a header is
  * finished or parked is told from its record class and from whether it is stored, not from a
  * column, and the cancel and transformation tests build on that. The lookups by number, period and
- * payment type run on the current thread's connection.
+ * payment type run on the current thread's connection. The spaces around a document series carry no
+ * meaning: the printed reference and the count by number both disregard them, while the column keeps
+ * the series as it was entered.
  */
 #include "records/Dt.h"
 
@@ -17,6 +19,27 @@
                           .datedColumns = {"curdate"}})
 TAMEIO_DATED_RECORD(Dt)
 TAMEIO_DEFINE_RECORD(DtTemp, {.table = "dt_temp", .primaryKey = {"map", "pda"}, .notNull = {"map", "pda", "doccode"}})
+
+namespace {
+
+// The series without the spaces around it; an empty text, never a null one, when nothing else is
+// there, so that it can be bound in a comparison. Only the space character is removed, as SQLite's
+// TRIM does: trimmed() would also take tabs, and the two sides of the comparison would then differ.
+QString seriesWithoutOuterSpaces(const QString& seq)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype from = 0;
+    qsizetype to = seq.size();
+    while (from < to && seq.at(from) == space)
+        ++from;
+    while (to > from && seq.at(to - 1) == space)
+        --to;
+    if (from == to)
+        return QString(QLatin1String(""));
+    return seq.mid(from, to - from);
+}
+
+} // namespace
 
 std::shared_ptr<Document> Dt::documentModel() const
 {
@@ -84,8 +107,10 @@
     QStringList parts;
     if (!doccode().isEmpty())
         parts << doccode();
-    if (!seq().isEmpty())
-        parts << seq();
+    // A series of spaces alone is no series, as in the count by number.
+    const QString series = seriesWithoutOuterSpaces(seq());
+    if (!series.isEmpty())
+        parts << series;
     // The number is tested for presence, not for being non-zero: code A, no series and number 0
     // give "A 0".
     if (seq_nr())
@@ -125,13 +150,15 @@
     // runs.
     if (!dt || !dt->seq_nr())
         return Fetched<int>::found(0);
-    // A missing series and an empty one are the same series: IFNULL handles the stored side, the
-    // empty string the bound side. Map and pda are negated together because only the pair names a
-    // document: for 5/A, the document 5/B still counts. Cancelled documents are counted too.
+    // A missing series, an empty one and one of spaces are the same series, and so are two that
+    // differ only by the spaces around them: TRIM and IFNULL handle the stored side,
+    // seriesWithoutOuterSpaces the bound side. Map and pda are negated together because only the
+    // pair names a document: for 5/A, the document 5/B still counts. Cancelled documents are counted
+    // too.
     const Fetched<Rows> rows = DatabaseConnection::forCurrentThread().fetchRows(
-        QStringLiteral("SELECT COUNT(*) AS n FROM dt WHERE doccode = ? AND seq_nr = ? AND IFNULL(seq, '') = ? "
-                       "AND NOT (map = ? AND pda = ?)"),
-        {dt->doccode(), *dt->seq_nr(), dt->seq().isNull() ? QString(QLatin1String("")) : dt->seq(),
+        QStringLiteral("SELECT COUNT(*) AS n FROM dt WHERE doccode = ? AND seq_nr = ? "
+                       "AND TRIM(IFNULL(seq, '')) = ? AND NOT (map = ? AND pda = ?)"),
+        {dt->doccode(), *dt->seq_nr(), seriesWithoutOuterSpaces(dt->seq()),
          dt->map() ? QVariant(*dt->map()) : QVariant(), dt->pda()});
     if (rows.failed())
         return Fetched<int>::failure(rows.error());
